When a number in the tree is NaN or infinite, encoding fails with a message that says only that a non-finite number cannot be written. In a settings file with many rectangles and nested arrays, that gives no clue which value is wrong. The error should also say where the number sits, as the sequence of object keys and zero-based array positions leading to it from the root. Keep the present text at the start of the message, and leave it unchanged when the root value is itself the bad number. The bytes of a successful encoding must not change.

In `nombre`, a value that fails `std::isfinite` throws an `ErreurEncodage` with a fixed text: "nombre non fini (NaN ou infini) : le JSON ne sait pas l'écrire". That function receives only the value, so it cannot know which key or array element it came from. The loops in `tableau` and `objet` do know, but they pass only the value and the depth to `valeur`. The location is therefore lost before the error is built.

This matters because the number is usually computed far from the place where it is encoded. The helper `JSONEncoder::rectangle` accepts any coordinate, and its documentation says that a non-finite one will make the encoding fail later. By then a whole tree is being written, and every bad coordinate in it produces the same message. A key and an index would lead straight to the faulty rectangle.

I will keep the current path in the `Ecrivain` as a `std::vector` of small steps, each holding either a pointer to a key or an array index. Every non-empty array or object pushes one step before its loop, updates it for each child, and pops it after the loop. Keys are stored as pointers, because the strings in `ordre` stay in place while their members are being written. A successful encoding therefore copies no key for this purpose, and the text of the path is built only when a number is refused.

The class comment explains that the depth travels as an argument so that nothing has to be restored on the way back up. Passing the path the same way, as a chain of parents, would respect that idea, but every writing method between the root and `nombre` would need another parameter. Another option is to catch the exception in both loops and rethrow it with one more step. That would rebuild the message at each level, from the inside out. One push and one pop per container are simpler, and I will extend the comment to explain why the path is stored when the depth is not.

The stored path has one consequence: after an exception nothing pops the steps, so that `Ecrivain` still holds the path of the failure. This is harmless as long as each encoding creates its own, which is probably the only use, and the comment will say that an instance that has thrown must not be used again. During normal work the index is correct because it is incremented only after `valeur` returns. By then the nested containers have removed their own steps, so `chemin.back()` is again the step of the current array.

Take an object whose key `zones` holds the array 1.5, infinity. Today the message is only the fixed text. With the path, the same text is followed by ` (emplacement : ["zones"][1])`. If `zones` holds two rectangles and the second has a NaN y, the suffix becomes ` (emplacement : ["zones"][1][0][1])`: second rectangle, first pair, second coordinate. An infinite number encoded directly as the root has no steps, so its message stays exactly as it is now.

I put keys in quotes inside brackets instead of joining them with dots, because a key that itself contains a dot would make a dotted path ambiguous. The quoted key goes through `chaine`, the same function that writes the keys in the output, with a temporary buffer as its destination. The key in the message thus has the same spelling as in the encoded text, and its special characters are probably escaped in the same way. The exception type does not change, so callers that catch `ErreurEncodage` keep working. I still have to check that no code compares the complete text of the message.

Tests should pin down the suffix for a number inside an object, inside nested arrays, and after a sibling container that was written successfully, since that last case proves that the steps are popped. One case should check that a non-finite root keeps the bare message, and another should use a key containing a quotation mark. The existing checks on encoded bytes cover the rest, because nothing new is appended to `sortie`.

@@ -23,6 +23,9 @@
 
 // Keeps references to the encoder and the buffer, so it must not outlive either. The depth travels
 // as an argument instead of being stored, which leaves nothing to restore on the way back up.
+// The path to the current value is stored, because only an error message reads it: each array or
+// object removes its own step when it ends. An exception leaves the path as it was, so an Ecrivain
+// that has thrown must not be used again.
 class Ecrivain
 {
 public:
@@ -62,6 +65,35 @@
 private:
     const JSONEncoder &encodeur;
     QByteArray &sortie;
+
+    // Un pas de la racine vers la valeur en cours : une clé d'objet, ou un rang de tableau quand
+    // `cle` est nul. The key belongs to the `ordre` of the object being written, which outlives
+    // the step.
+    struct Pas
+    {
+        const QString *cle;
+        qsizetype rang;
+    };
+    std::vector<Pas> chemin;
+
+    // Suffix for an error message, such as (emplacement : ["zones"][1]); empty at the root.
+    QByteArray emplacement() const
+    {
+        if (chemin.empty())
+            return {};
+        QByteArray texte = " (emplacement : ";
+        for (const Pas &pas : chemin) {
+            texte += '[';
+            // The key is spelled as in the encoded text, quotes included.
+            if (pas.cle)
+                Ecrivain(encodeur, texte).chaine(*pas.cle);
+            else
+                texte += QByteArray::number(pas.rang);
+            texte += ']';
+        }
+        texte += ')';
+        return texte;
+    }
 
     void nombre(const QJsonValue &v)
     {
@@ -74,8 +106,10 @@
             return;
         }
         const double d = v.toDouble();
-        if (!std::isfinite(d))
-            throw ErreurEncodage("nombre non fini (NaN ou infini) : le JSON ne sait pas l'écrire");
+        if (!std::isfinite(d)) {
+            const QByteArray message = "nombre non fini (NaN ou infini) : le JSON ne sait pas l'écrire" + emplacement();
+            throw ErreurEncodage(message.toStdString());
+        }
         constexpr double limiteExacte = 9007199254740992.0; // 2^53
         // A whole real is written as an integer, so 3.0 gives 3 and -0.0 gives 0. The bound also
         // keeps the cast within qint64; above it, the number goes on to to_chars.
@@ -169,13 +203,16 @@
         }
         sortie += '[';
         bool premier = true;
+        chemin.push_back({nullptr, 0});
         for (const QJsonValue &element : elements) {
             if (!premier)
                 sortie += ',';
             premier = false;
             alaLigne(niveau + 1);
             valeur(element, niveau + 1);
-        }
+            ++chemin.back().rang;
+        }
+        chemin.pop_back();
         alaLigne(niveau);
         sortie += ']';
     }
@@ -198,6 +235,7 @@
 
         sortie += '{';
         bool premier = true;
+        chemin.push_back({nullptr, 0});
         for (const auto &[cle, it] : ordre) {
             if (!premier)
                 sortie += ',';
@@ -205,8 +243,10 @@
             alaLigne(niveau + 1);
             chaine(cle);
             sortie += encodeur.indente ? " : " : ":";
+            chemin.back().cle = &cle;
             valeur(it.value(), niveau + 1);
         }
+        chemin.pop_back();
         alaLigne(niveau);
         sortie += '}';
     }
